The "Vencimentos da Nota de Entrada" window lists each payable of an entry note with its value, its open amount and its paid amount, but it gives no totals. To know how much the note comes to, or how much of it is still open, the user has to add up the rows by hand.

Show the sum of each of the three amount columns below the rows, written with the same number format as the amounts in the rows. The columns, their titles and their order must stay as they are, and the grid must stay read-only.

The window is a read-only grid with nine columns, and three of them hold money: `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`. Each row answers the question for one payable. The question a user brings to this window is usually about the whole note, namely how much it comes to and how much is still open, and nothing in the grid setup answers that. The columns are created with a field, a title and a width of 90, and no summary is requested.

The grid class already covers the need. A `GridColumn` accepts a `SummaryKind` with a format picture through `setSummary`, and `setShowFooter` makes the footer visible. The grid's description says that footer summaries are updated after every change. I therefore don't have to compute anything in this form, and I don't have to run a second query.

The alternatives are weaker. A total row could come from the SQL, but it would appear in the grid as if it were a payable, with an empty key and empty dates, and it would take part in the ordering by date. Summing in the `afterOpen` hook would need a loop that moves the cursor, or reads row by row, plus a label to hold the result. Both approaches duplicate what the footer does.

The part that needs some thought is where to record which columns are amounts. Today that knowledge sits in the `afterOpen` hook, as a list of three names that receive the `",0.00"` display format. The column list in the constructor is separate and knows only fields and titles. If I simply call `setSummary` on three columns, the same three names appear in a second place, and so does the picture. An amount column introduced later could then get the cell format and miss its total, or the reverse.

So I describe the columns once, in a table in the anonymous namespace, where each entry has its field, its title and a flag saying whether it is an amount to be totalled. The hook goes through this table and sets the display format on the flagged fields, and the constructor goes through the same table to create the columns and set the sums. The picture becomes one constant used by both. The flag defaults to false, so the six columns that are not amounts stay as short as they are now.

Take a note with two payables: one of 1500 with 500 open and 1000 paid, and one of 250 with 250 open and 0 paid. Under the present code the user sees the two rows and nothing below them. With the change, the footer holds 1750 under Valor, 750 under Aberto and 1000 under Liquidado, each written with two decimals and digit grouping like the cells above. For a note with a single payable of 300, still fully open, the footer repeats 300, 300 and 0, which is redundant but correct.

A sum is only right if every payable appears once. The comment above the shared column list says that `UNION` merges a payable named by two due-date rows of the note into one line. Until now that only avoided a repeated row. With totals it affects the figures: under `UNION ALL`, a payable of 100 named by two due-date rows would add 200 to the Valor total. I extend that comment, because switching to `UNION ALL` is a tempting optimisation and its effect on the footer would be easy to miss.

I considered a count of payables in the footer as well and decided against it. The natural place would be under Chave, whose cells are payable keys, and a bare 2 there could be read as another key. Nor do I total the key or any other non-amount column, since such a sum would mean nothing.

The rest of the behaviour holds. The fields, the titles, their order and the width of 90 go into the table and the loop unchanged, and `setReadOnly(true)` stays. The three fields keep the `",0.00"` format, set at the same moment after each opening. The header comment says that `FormShow` reopens the query, so a repeated show for another note should refresh the totals along with the rows. A very large total could be wider than 90 pixels, and the grid's automatic widening is described in terms of cell texts, so how such a total looks still has to be checked on screen.

A test should open the form on a note with at least two payables whose amounts differ, and compare `footerValue` of the three amount columns with the expected sums. It should also check that `footerText` uses the same format as the cells, and that a non-amount column such as `SEQUENCIAL_TITULO_PAGAR` has `SummaryKind::None`. A payable named by two due-date rows of the same note deserves its own case, since that is where a wrong total would come from. Showing the form again with a different `pb_Sequencial_Nota_Entrada` would pin down that the sums follow the note.

@@ -4,6 +4,9 @@
  * hook binds that number and whose afterOpen hook formats the amounts. Rows reach the grid through
  * a data source that the form owns along with the query, so the destructor has to detach the grid
  * first.
+ *
+ * The grid's footer adds up the amount columns, which gives the value of all the payables listed
+ * and how much of it is open and paid. kColunas says which columns those are.
  */
 #include "payables/TituloPagarVencimentosNota.h"
 
@@ -19,8 +22,9 @@
 // Both branches of the UNION expand this one list, which keeps their columns equal in number,
 // order and type, as UNION requires. Each branch must therefore alias the payable as T and its
 // kind as E. Since the rows are built alike, UNION also merges a payable that two due-date rows of
-// the note name into one line. DECODE has no default here: 'M' gives 'Notas de Entradas', while an
-// unlisted code gives a null ORIGEM.
+// the note name into one line, and the footer's totals rely on that: under UNION ALL such a
+// payable would be added twice. DECODE has no default here: 'M' gives 'Notas de Entradas', while
+// an unlisted code gives a null ORIGEM.
 #define ZEMPO_COLUNAS_VENCIMENTO                                                                  \
     "DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', "     \
     "'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de " \
@@ -47,6 +51,30 @@
 
 #undef ZEMPO_COLUNAS_VENCIMENTO
 
+// The picture of an amount, the same in the cells and in the footer.
+const char* const kFormatoValor = ",0.00";
+
+// A column of the grid. An amount column (totaliza) shows its cells with kFormatoValor and has
+// its sum in the footer.
+struct ColunaGrade {
+    const char* campo;
+    const char* legenda;
+    bool totaliza = false;
+};
+
+// The grid's columns, in the order shown.
+const ColunaGrade kColunas[] = {
+    {"ORIGEM", "Origem"},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave"},
+    {"CODIGO_ESPECIE", "Espécie"},
+    {"NUMERO_TITULO", "Número Título"},
+    {"DATA_EMISSAO", "Emissão"},
+    {"DATA_VENCIMENTO", "Vencimento"},
+    {"VALOR", "Valor", true},
+    {"VALOR_ABERTO", "Aberto", true},
+    {"VALOR_LIQUIDADO", "Liquidado", true},
+};
+
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(
@@ -61,24 +89,18 @@
         q.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(double(pb_Sequencial_Nota_Entrada));
     };
     Q_VencimentosNotaEntrada->afterOpen = [](db::Query& q) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-            q.fieldByName(c).setDisplayFormat(",0.00");
+        for (const ColunaGrade& c : kColunas)
+            if (c.totaliza) q.fieldByName(c.campo).setDisplayFormat(kFormatoValor);
     };
     m_ds = std::make_unique<db::DataSource>(Q_VencimentosNotaEntrada, "DS_VencimentosNotaEntrada");
     DBGrid1 = new ui::DataGrid(this, "DBGrid1", ui::Kind::DBGrid);
     DBGrid1->setAlign(ui::Align::Client);
     DBGrid1->setReadOnly(true);
-    for (const auto& [campo, legenda] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ORIGEM", "Origem"},
-             {"SEQUENCIAL_TITULO_PAGAR", "Chave"},
-             {"CODIGO_ESPECIE", "Espécie"},
-             {"NUMERO_TITULO", "Número Título"},
-             {"DATA_EMISSAO", "Emissão"},
-             {"DATA_VENCIMENTO", "Vencimento"},
-             {"VALOR", "Valor"},
-             {"VALOR_ABERTO", "Aberto"},
-             {"VALOR_LIQUIDADO", "Liquidado"}})
-        DBGrid1->addColumn(campo, QString::fromUtf8(legenda), 90);
+    DBGrid1->setShowFooter(true);
+    for (const ColunaGrade& c : kColunas) {
+        ui::GridColumn* coluna = DBGrid1->addColumn(c.campo, QString::fromUtf8(c.legenda), 90);
+        if (c.totaliza) coluna->setSummary(ui::SummaryKind::Sum, kFormatoValor);
+    }
     DBGrid1->setDataSource(m_ds.get());
 }
 
